The link keeps returning a unit's firmware version after that unit's network link has ended, or after a failed USB connect has closed it. It should return 0.0.0 once no unit is connected, so that nobody mistakes a departed unit's version for a current one.

The stored firmware version belongs to whichever unit last reported it, but three ways of losing that unit leave it in place. When `isLinkDroppedDatagram` recognises the unit's drop message, `pollNetwork` only calls `link.disconnect()`. The `DisconnectNetwork` command does the same. In `connectBySerial`, the `! opened` branch returns at once, although `openBySerial` closes a previously open unit as soon as it finds a matching entry, even if no open then succeeds. In all three cases `getFirmwareVersion` keeps returning the old unit's numbers, while `FirmwareVersion` is meant to be 0.0.0 until a unit has reported one.

I reset the version at these three points rather than making `getFirmwareVersion` test the transports. The getter may be called from any thread, and a test there would only hide the stale value: it could reappear on the next connect, before the new unit has answered. I also don't put the reset after every `link.disconnect()`, because a successful USB connect probably drops the network link as well, and by then the version just read over USB is stored and has to survive.

The conditions differ because the version may belong to the other transport. A drop message comes from the network unit itself, so that reset needs no condition. `DisconnectNetwork` can be posted while a unit is open on USB, so it resets only when `hidDevice.isOpen()` is false. A failed USB open may have found no matching entry and left the earlier unit open, or a network unit may still be connected. The version therefore goes only when neither transport has a unit.

Take a network unit that has reported 1.4.2 and then sends the datagram {39, 2}: today the version stays 1.4.2, and afterwards it is 0.0.0. With a USB unit at 2.0.1 open, a `DisconnectNetwork` command leaves 2.0.1 in both cases. A test should pin down both of these, the reset after a requested network disconnect, and a failed USB connect with and without a connected network unit.

@@ -137,9 +137,14 @@
     handleDeviceMessage (readBuffer, count);
     FirmwareVersion version;
     if (isLinkDroppedDatagram (readBuffer.data(), static_cast<size_t> (count)))
+    {
         link.disconnect();
+        setFirmwareVersion ({}); // the unit that reported it is gone
+    }
     else if (readVersionDatagram (readBuffer.data(), static_cast<size_t> (count), version))
+    {
         setFirmwareVersion (version);
+    }
     return true;
 }
 
@@ -401,6 +406,9 @@
         }
         case CommandType::DisconnectNetwork:
             link.disconnect();
+            // While a unit is open on USB, the version is that unit's.
+            if (! hidDevice.isOpen())
+                setFirmwareVersion ({});
             break;
         case CommandType::SetBrightness:
             if (link.isConnected())
@@ -445,7 +453,13 @@
         capturePreviousDeviceState (state, serialNumber);
 
     if (! opened)
-        return;
+    {
+        // A failed open may have closed the unit that was open before: its version goes
+        // with it, but that of a unit still connected stays.
+        if (! hidDevice.isOpen() && ! networkController.getLink().isConnected())
+            setFirmwareVersion ({});
+        return;
+    }
 
     connectedUnit.set (serialNumber);
     setFirmwareVersion (hidDevice.readFirmwareVersion());
